The readers @S370FRB and @S370FF ignore the call block's inenc. When the field arrives as 16-bit characters, they walk its bytes as if it were narrow. They therefore see half the field mixed with zero bytes, and @S370FRB can return a wrong number with status 0. Both readers should accept inenc 25 and 24, taking one field byte from each character, with w and valuelen counting characters. A field holding a character above 0xFF should give VF_ERR_INVALID_DATA and store the standard missing value. Results for narrow input must stay as they are.

Both readers get their field from `reader_input`, which returns a byte pointer and a count of min(w, valuelen). Neither looks at `inenc`. For narrow input that is right, because one character is one byte. For 16-bit input `valuelen` counts characters, so the count is right but the bytes are not: the reader covers only the first half of the buffer, and every second byte it sees is the high half of a unit.

The effect on @S370FRB is worse than a failure. Take 1.0, whose eight field bytes are 41 10 followed by zeros, passed as little-endian units with `w` 8, `valuelen` 8 and `inenc` 25. The buffer starts 41 00 10 00 00 00 00 00, and the present lines load exactly those eight bytes. The first byte is not zero and the rest are not all zero, so the missing-value test does not apply. The pattern has exponent byte 41 and a fraction whose first nonzero hexadecimal digit is the third, which makes it 1/256. The caller gets 0.00390625 with `VF_OK`.

@S370FF goes wrong in a similar way. The EBCDIC text for 12 is F1 F2, which becomes F1 00 F2 00 as little-endian units. With `w` 2 and `valuelen` 2, the present loop translates F1 and 00 and hands `read_number` the digit 1 followed by whatever 00 translates to. The digit 2 is never reached. With the new lines the same call gathers F1 and F2, translates them to "12", and reads 12.

The shared header already describes how a 16-bit input is to be seen. `char_input` works out the unit order from `inenc` (0 for narrow, 1 for little-endian, 2 for big-endian), and `unit(i)` assembles a unit from two separate bytes, so alignment does not matter. I build on that instead of decoding encodings again here. Its `at(i)` looks like the obvious call, but it replaces a unit above 0xFF with '?'. That suits a character transform. In a floating-point field, however, '?' is 0x3F, a perfectly good exponent or fraction byte, so a corrupt field would quietly become a number.

So the readers use `unit(i)` and refuse a field that contains such a character. I choose `VF_ERR_INVALID_DATA` because the data itself is at fault, not the width or the decimals. The standard missing value is stored as well, as a refused numeric informat does in this family, so the output buffer never keeps an old double after a refusal. `finish_read` already does exactly this: it stores the value on `VF_OK` and the standard missing value on any other status.

The gathering goes into one helper, `reader_field`, which both readers call. It starts from `reader_input`, so the count keeps its present rule. If the order is 0 it returns at once with the caller's own pointer, and narrow input is neither copied nor read differently. Otherwise it fills a small buffer supplied by the reader and points the input at that buffer. Because the buffer belongs to the reader, the pointer stays valid for as long as the field is being decoded.

The buffer is 32 bytes, the limit that @S370FF already applies to its local text. I give that number a name, `kFieldRoom`, because two functions now depend on it, and I clamp the gathered count to it. The narrow path of @S370FF keeps its own clamp, since narrow input bypasses the gathering buffer. An eight-byte real field fits easily.

I also considered doing the conversion inside `reader_input`, so that every reader in the family would gain it. That helper returns only a pointer and a count. It has no storage for gathered bytes and no way to report a character that fits no byte, so its signature and its callers would all have to change. These two readers can be put right without that.

With the field reduced to plain bytes, the decoding no longer needs to know where they came from. I therefore move it into two small functions, `s370_real` and `read_ebcdic_number`, and leave the entry points with their checks, the field and the result. The order inside `s370_real` matters: the missing-value test still comes before `unscale`, so a missing value is returned as it is and never divided by 10^d. `read_ebcdic_number` still passes d to `read_number` and returns its status unchanged.

Some edge cases need care. With `w` 0, or with no input characters, the count is 0, the loop does not run, and no byte of the uninitialised buffer is read: @S370FRB yields zero, as it does today for an empty narrow field. Only characters inside min(w, valuelen) are examined, so one above 0xFF behind the field does no harm. A character outside the basic plane arrives as two surrogate units, both above 0xFF, and is refused if the field includes either one.

The meaning of a unit has to be stated, so I add it to the opening comment. The character's code is the field byte, which means the EBCDIC digit 1 is U+00F1, not the Unicode digit U+0031. This keeps 16-bit and narrow input equivalent byte for byte. The opposite reading would make @S370FF ignore EBCDIC whenever the input is wide, and it would mean nothing for a floating-point field. The refusal belongs in the list of choices, beside the missing-value rules.

One thing outside these lines still has to be checked. If the access layer narrows a 16-bit input before it calls a numeric informat, it must also reset `inenc` in the block it passes on, because the readers now believe that member. It probably does, since the character members that use `char_input` already depend on an honest `inenc`. Hosts that call the functions directly with 16-bit input gain the new behaviour either way.

A test should pin down the 1.0 field in both unit orders giving exactly 1.0, and F1 F2 in both orders giving 12. It should also cover a short real field, such as the two characters 41 10, which must read as 1.0, and a wide missing value with d above 0, which must keep its code. For the refusal, a unit of 0x0141 inside the field must give `VF_ERR_INVALID_DATA` with the standard missing value stored, while the same unit just behind `w` must change nothing. Running the narrow forms of these fields alongside guards the existing results.

@@ -1,6 +1,11 @@
 // System/370 real binary and EBCDIC numbers, both directions: S370FRB /
 // @S370FRB (IBM hexadecimal floating point, big-endian, the high-order
 // w bytes) and S370FF / @S370FF (the F text in EBCDIC).
+//
+// Both readers take their field as bytes or as 16-bit characters (inenc 25
+// little-endian, 24 big-endian), one character per field byte: the
+// character's code is the byte, so U+00F1 is the EBCDIC digit 1.  w and
+// valuelen count characters either way.
 //
 // S370FRB writes the hexadecimal floating-point form that @S370FRB reads,
 // so every double from 2^-260 up to below 2^252 survives S370FRB8 and
@@ -18,6 +23,9 @@
 //   - @S370FRB: a first byte that is not zero, followed by zeros, is a
 //     missing value; when its EBCDIC character names no missing value the
 //     result is the standard missing value.
+//   - A 16-bit character above 0xFF stands for no field byte.  The readers
+//     refuse a field that holds one: VF_ERR_INVALID_DATA, with the standard
+//     missing value stored.  Characters behind the field are not looked at.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +37,28 @@
 
 namespace valfmt {
 namespace {
+
+// Room for the longest field a reader takes, in bytes.
+constexpr int32_t kFieldRoom = 32;
+
+// The field of a reader as bytes.  Narrow input is read where it lies;
+// 16-bit input is gathered into `room`, one byte per character.  Returns
+// VF_OK, or VF_ERR_INVALID_DATA when a character of the field is above 0xFF
+// (CharInput::at would put a '?' there, which a real field takes for data).
+int32_t reader_field(const fmtcall *c, uint8_t (&room)[kFieldRoom],
+                     ReaderInput &in) {
+  in = reader_input(c);
+  const CharInput wide = char_input(c);
+  if (wide.order == 0) return VF_OK;
+  if (in.n > kFieldRoom) in.n = kFieldRoom;
+  for (int32_t i = 0; i < in.n; ++i) {
+    const uint32_t u = wide.unit(i);
+    if (u > 0xFF) return VF_ERR_INVALID_DATA;
+    room[i] = static_cast<uint8_t>(u);
+  }
+  in.p = room;
+  return VF_OK;
+}
 
 // The first byte of a missing S370FRB field.
 uint8_t s370_missing_byte(double v) {
@@ -44,6 +74,25 @@
   if (c == '.' || c == '_' || (c >= 'A' && c <= 'Z'))
     return missing_value(static_cast<uint8_t>(missing_code(c)));
   return standard_missing();
+}
+
+// The double an S370FRB field holds: a missing value as it is, a number
+// divided by the reader's divisor.
+double s370_real(const ReaderInput &in, double divisor) {
+  const uint64_t bits = load_high_order(in.p, in.n);
+  const auto first = static_cast<uint8_t>(bits >> 56);
+  if (first != 0 && (bits & 0x00FFFFFFFFFFFFFFull) == 0)
+    return s370_missing_value(first);
+  return unscale(hfp_to_double(bits), divisor);
+}
+
+// Reads the EBCDIC text of a field as a number with d decimals and stores
+// it at `out`; the status is read_number's.
+int32_t read_ebcdic_number(const ReaderInput &in, int32_t d, void *out) {
+  char text[kFieldRoom];
+  const int32_t n = in.n < kFieldRoom ? in.n : kFieldRoom;
+  for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char>(eb2as[in.p[i]]);
+  return read_number(text, n, d, out);
 }
 
 } // namespace
@@ -90,15 +139,11 @@
   static constexpr RowLimits kLimits = row_limits("@S370FRB");
   double divisor;
   if (const int32_t st = begin_reader(call, kLimits, &divisor)) return st;
-  const ReaderInput in = reader_input(call);
-  const uint64_t bits = load_high_order(in.p, in.n);
-  const auto first = static_cast<uint8_t>(bits >> 56);
-  if (first != 0 && (bits & 0x00FFFFFFFFFFFFFFull) == 0) {
-    store_double(call->out, s370_missing_value(first));
-    return VF_OK;
-  }
-  store_double(call->out, unscale(hfp_to_double(bits), divisor));
-  return VF_OK;
+  uint8_t room[kFieldRoom];
+  ReaderInput in;
+  if (const int32_t st = reader_field(call, room, in))
+    return finish_read(call, st, 0.0);
+  return finish_read(call, VF_OK, s370_real(in, divisor));
 }
 
 VF_API int32_t zf7f(fmtcall *call) {
@@ -116,11 +161,11 @@
   double divisor;
   int32_t d;
   if (const int32_t st = begin_reader(call, kLimits, &divisor, &d)) return st;
-  const ReaderInput in = reader_input(call);
-  char text[32];
-  const int32_t n = in.n < 32 ? in.n : 32;
-  for (int32_t i = 0; i < n; ++i) text[i] = static_cast<char>(eb2as[in.p[i]]);
-  return read_number(text, n, d, call->out);
+  uint8_t room[kFieldRoom];
+  ReaderInput in;
+  if (const int32_t st = reader_field(call, room, in))
+    return finish_read(call, st, 0.0);
+  return read_ebcdic_number(in, d, call->out);
 }
 
 } // extern "C"
